The tests for the locked index file only cover writes that succeed. `write_whole_at` also promises that when the disk fills up partway, the file keeps whole records only, or none of the bytes when they form one unit, that the failure is raised, and that the caller can learn how many bytes stayed. No test here checks any of that, so a regression could leave half a record in the index unnoticed. Please cover writes that run out of room, both as records and as one unit, and check the reported count for a successful write too.

The opening comment of these tests lists what they pin down: one run at a time holds the lock, a second run says that it waits, and the file it then holds is the one at the path. What a write leaves behind when it fails is not on that list. The first test does write two records, at offsets 176 and 0, but both calls pass only the file, the offset and the bytes, and both have all the room they need.

The header promises more than that. `write_whole_at` takes a `WholeWrite`, whose `unit` says how long one record is and whose `kept` pointer receives the number of bytes that stay. If the bytes cannot all be written, the file is cut back to the end of the last whole unit, or to the offset when `unit` is 0, and the failure is raised. The index builder probably relies on this to avoid leaving a torn record behind, so the promise deserves tests of its own.

The difficulty is producing a full disk on demand. A really full file system would need a small mount and the privileges to create it, which a unit test should not require. The platform code already offers a way: `treat_file_size_limit_as_failure` makes a write past the process's file-size limit fail like a full disk instead of ending the program. Lowering the soft `RLIMIT_FSIZE` limit therefore simulates a disk that is full at an exact byte, and `sys/resource.h` declares the calls for that.

The limit applies to the whole process, so it must not outlive the write under test. If it did, later tests would fail, and so would test output redirected to a file that is already longer than the limit. I put it in a small fixture struct, `FullDisk`, which saves the old limits, lowers only `rlim_cur` and restores the saved limits in its destructor. Since the hard limit stays untouched, raising the soft limit again needs no privilege. The struct lives inside a lambda that makes only the one write, so unwinding has already restored the limit by the time `EXPECT_THROW` reports anything.

The helper around it, `kept_of_failed_write`, starts `kept` at one more than the number of bytes. No correct write can report that value, so a failure path that forgets to set the count shows up as a mismatch instead of passing as 0. I expect a `RunTimeFailure` but do not check its number. The header says that such a write fails like a full disk, but which number the system's error for the size limit maps to would still have to be checked, and these cases are about the bytes that stay.

For records I use ten-byte strings. Each case starts with "record one" at offset 0 and then tries to write three more records at offset 10 with `unit` set to 10. With the limit at 35, 25 of the 30 bytes fit, so the count must be 20 and the file must hold 30 bytes, ending after "record six". With the limit at 15 only half a record fits, so the count is 0 and only "record one" remains. Limits of 10 and 20 cover the boundaries: no room at all, and room for exactly one record, which must stay. Each case uses a fresh file, so no result depends on bytes that an earlier case left.

The one-unit case needs a setup that separates it from the record case. I write two records' worth of bytes at offset 10 with `unit` 0 and the limit at 25. The first ten bytes would fit and would stay if they were a record, but here the count must be 0 and the file must be back to "record one". The same write is then repeated without the limit. It must report 20 bytes and leave all three strings in the file, which also shows that the cut leaves the locked file usable.

A successful write should report its count as well, because the header says that `kept` is set whether or not all the bytes stay. The first test is the natural place for this. Its write of "record two" at offset 176 now passes a `kept` pointer and expects 10. The existing expectations, the 166 zero bytes between the two records and the total size of 186, stay as they are.

`treat_file_size_limit_as_failure` probably changes how the process handles a signal, and nothing here undoes that. I accept this, because the setting matters only once a write exceeds the size limit, and the limit itself is always restored. The opening comment also has to mention writes that are cut short, since it describes what these tests cover.

@@ -1,8 +1,10 @@
 // The index builder's hold on the index: one run at a time holds the lock, a second run waits for
-// it after saying so, and the file it then holds is the one at the path.
+// it after saying so, and the file it then holds is the one at the path. A write to it that runs out
+// of room leaves no part of a record.
 #include "platform/locked_file.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -20,18 +22,74 @@
   TempDir dir;
   const std::string path = (dir.path / "tentrix.idx").string();
   static void never_waits() { ADD_FAILURE() << "waited for a lock nobody held"; }
+
+  // While it lives, no write of this process gets past `room` bytes into a file, as on a full disk.
+  struct FullDisk {
+    rlimit before{};
+    explicit FullDisk(rlim_t room) {
+      EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+      rlimit lowered = before;
+      lowered.rlim_cur = room;
+      EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    }
+    ~FullDisk() { ::setrlimit(RLIMIT_FSIZE, &before); }
+  };
+
+  // Makes a write that must fail for want of room; returns how many of its bytes it says stay.
+  static size_t kept_of_failed_write(rlim_t room, const LockedFile& file, int64_t offset,
+                                     const std::string& bytes, size_t unit) {
+    treat_file_size_limit_as_failure();
+    size_t kept = bytes.size() + 1;  // a count no write can rightly report
+    const auto write = [&] {
+      const FullDisk disk(room);
+      write_whole_at(file, offset, bytes, {unit, &kept});
+    };
+    EXPECT_THROW(write(), RunTimeFailure);
+    return kept;
+  }
 };
 
 TEST_F(LockedFileTest, FreeFileIsTakenAtOnceAndAMissingOneCreatedEmpty) {
   {
     const LockedFile created = open_locked(path, never_waits);
     EXPECT_EQ(read_locked(created), "");
-    write_whole_at(created, 176, "record two");
+    size_t kept = 0;
+    write_whole_at(created, 176, "record two", {0, &kept});
+    EXPECT_EQ(kept, 10u);
     write_whole_at(created, 0, "record one");
   }
   EXPECT_EQ(dir.read("tentrix.idx"), "record one" + std::string(166, '\0') + "record two");
   // Released when it was closed, so the next open takes it at once too.
   EXPECT_EQ(read_locked(open_locked(path, never_waits)).size(), 186u);
+}
+
+TEST_F(LockedFileTest, WriteCutShortByAFullDiskKeepsWholeRecordsOnly) {
+  const std::string records = "record tworecord sixrecord ten";
+  struct Case {
+    rlim_t room;
+    size_t kept;
+  };
+  for (const Case& c : {Case{10, 0}, Case{15, 0}, Case{20, 10}, Case{35, 20}}) {
+    const std::string name = "full at " + std::to_string(c.room);
+    const LockedFile file = open_locked((dir.path / name).string(), never_waits);
+    write_whole_at(file, 0, "record one");
+    EXPECT_EQ(kept_of_failed_write(c.room, file, 10, records, 10), c.kept) << name;
+    EXPECT_EQ(dir.read(name), "record one" + records.substr(0, c.kept)) << name;
+  }
+}
+
+TEST_F(LockedFileTest, BytesThatAreOneUnitStayWholeOrNotAtAll) {
+  const LockedFile file = open_locked(path, never_waits);
+  write_whole_at(file, 0, "record one");
+  const std::string pair = "record tworecord six";
+  // There is room for the first ten of the bytes, but they are no unit of their own.
+  EXPECT_EQ(kept_of_failed_write(25, file, 10, pair, 0), 0u);
+  EXPECT_EQ(dir.read("tentrix.idx"), "record one");
+  // With room again, the same write goes through.
+  size_t kept = 0;
+  write_whole_at(file, 10, pair, {0, &kept});
+  EXPECT_EQ(kept, pair.size());
+  EXPECT_EQ(dir.read("tentrix.idx"), "record one" + pair);
 }
 
 TEST_F(LockedFileTest, SecondOpenerSaysItWaitsOnceAndGetsTheLockWhenTheFirstLetsGo) {
